A test can only give the fake display one status at a time. Code that polls DLLStatus therefore sees a change only if the test steps in between two polls, and a test cannot make Sweeps or PeakHold nonzero.

Let a test hand over a sequence of complete statuses through `FakeQueueStatus(statuses, count)`. Successive DLLStatus calls report them in order, then keep reporting the last one. `FakeQueuedStatuses()` returns how many are still waiting. FakeSetStatus and FakeReset discard waiting statuses. Tests that queue nothing must see the same results as today.

DLLStatus currently copies `s.status` into the caller's record, and that is the only status the double holds. FakeSetStatus overwrites `Running` and `Shown` in it, so every poll returns the same values until something changes them. That suits a test which asks one question about one state. It suits a test badly when the subject is a transition, for example a display that asks for a measurement, keeps asking for a few polls and then stops.

In such a test the polls come from the code under test, probably on a timer or another thread. The test has to call FakeSetStatus between two of those polls, and it cannot tell exactly when that gap occurs. If it calls too early, the first state is never seen; if it calls too late, the state is seen more often than intended. The cause is that the double ties a status to the moment it is set, whereas the test wants to tie it to a poll.

There is a second gap in the same place. `DisplayStatus` has four integers, among them `Sweeps`, the updates since the window was last shown, and `PeakHold`, which is 1 while the peak-hold markers are on. FakeSetStatus assigns neither, and FakeReset puts the whole record back to zero. Code that reacts to either field therefore cannot be exercised against this double.

I want a queue of whole `DisplayStatus` records in `FakeState`, from which DLLStatus takes one per call. A test that passes an array of complete records solves both problems with one function, because each record carries all four integers. Passing the array in one call also means that it is appended under a single lock, so a concurrent poll cannot run between two of its entries.

I considered widening FakeSetStatus to take the other two fields, but its two-parameter signature is already declared for tests that resolve it by name, so it has to stay. I also considered making DLLUpdate count sweeps by itself. That would change what existing tests read from DLLStatus, and it would still leave the timing problem unsolved. Two additional exports avoid both drawbacks, and a test finds them by name in the same way as the others.

When DLLStatus takes a queued record, it stores it in `s.status` before copying it out. The last record then remains in force once the queue is empty, so a code path that polls once more than the test expected does not fall back to an older state. It also means that a DLLShow or DLLHide after the sequence acts on the status reported last. While records are still waiting, each one is reported exactly as given, so the test's own `Shown` value wins over an earlier show or hide.

Take a queue of three records, written as Running, Sweeps, PeakHold, Shown: 1,0,0,1, then 1,5,1,1, then 0,5,1,1. Today the closest a test can get is FakeSetStatus(1, 1), after which a freshly reset double answers 1,0,0,1 to every poll until the test steps in. With the queue, the first three polls return the three records in order and a fourth returns 0,5,1,1 again. FakeQueuedStatuses gives 3 before the first poll, 2 and 1 after the next two, and 0 from the third poll on.

FakeSetStatus is documented as setting what the next DLLStatus reports, and a leftover queue would break that promise. It therefore has to clear the queue first. If two records are queued, one poll takes the first and the test then calls FakeSetStatus(0, 0), the next poll reports Running 0 and Shown 0, and the second record is gone. Sweeps and PeakHold keep the values from the first record, because FakeSetStatus still assigns only its two fields. FakeReset has to clear the queue too, otherwise one test could leak statuses into the next.

A few inputs need a defined result. A DLLStatus call with a null pointer is recorded as it is now, but it should not use up a record, since nobody receives it. FakeQueueStatus ignores a null array and a count of zero or below, and a second call appends behind whatever is waiting. If nothing is ever queued, DLLStatus copies `s.status` just as it does today, so existing tests are unaffected.

A test should pin down the order of the reported records, the repetition of the last one, the falling count, and the discarding by FakeSetStatus and FakeReset. It should also check that a null DLLStatus call leaves the count unchanged. One limit is worth remembering: a count of 0 shows that the last record was handed out, not that the polling code has finished acting on it, so a threaded test still has to wait for the effect it wants to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,9 @@
 struct FakeState {
     std::mutex mutex;
     DisplayStatus status{};
+    // Statuses still to be reported, next one first. DLLStatus moves one into status per call, so
+    // the last of them stays in force once the queue is empty.
+    std::deque<DisplayStatus> queued;
     std::vector<std::string> calls;
     std::map<std::string, int> counts;
     std::array<std::optional<std::string>, 4> titles;
@@ -97,8 +101,14 @@
     FakeState& s = state();
     std::lock_guard lock(s.mutex);
     record(s, "DLLStatus", false);
-    if (out)
-        *out = s.status;
+    // A call without a record to fill reports nothing, so it does not use up a queued status.
+    if (!out)
+        return;
+    if (!s.queued.empty()) {
+        s.status = s.queued.front();
+        s.queued.pop_front();
+    }
+    *out = s.status;
 }
 
 FAKE_EXPORT void DLLUpdate(const DisplayData* d)
@@ -120,6 +130,7 @@
     FakeState& s = state();
     std::lock_guard lock(s.mutex);
     s.status = {};
+    s.queued.clear();
     s.calls.clear();
     s.counts.clear();
     s.titles = {};
@@ -133,8 +144,35 @@
 {
     FakeState& s = state();
     std::lock_guard lock(s.mutex);
+    // The next DLLStatus must report these values, so statuses still waiting are dropped. Sweeps
+    // and PeakHold keep what was reported last.
+    s.queued.clear();
     s.status.Running = running;
     s.status.Shown = shown;
+}
+
+// Appends count complete statuses, which the following DLLStatus calls report one by one, exactly
+// as given. This lets a test script what polling code sees without stepping in between two polls.
+// A null array or a count below 1 appends nothing.
+//
+// Example: after queueing {1, 0, 0, 1} and {0, 5, 1, 1}, the first DLLStatus reports Running 1, the
+// second and all later ones report Running 0, Sweeps 5, PeakHold 1, Shown 1, until DLLShow, DLLHide
+// or one of the Fake functions changes the status.
+FAKE_EXPORT void FakeQueueStatus(const DisplayStatus* statuses, int32_t count)
+{
+    FakeState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (statuses && count > 0)
+        s.queued.insert(s.queued.end(), statuses, statuses + count);
+}
+
+// Number of queued statuses that no DLLStatus has reported yet; 0 means that the last one has been
+// handed out, not that the caller has already acted on it.
+FAKE_EXPORT int32_t FakeQueuedStatuses(void)
+{
+    FakeState& s = state();
+    std::lock_guard lock(s.mutex);
+    return static_cast<int32_t>(s.queued.size());
 }
 
 FAKE_EXPORT int32_t FakeCalls(char* buf, int32_t size)
